When an invoice carries two embedded attachments with the same file name, both rows of the viewer get the same saved name, although they go to one temporary folder, so one file can take the place of the other. Each embedded attachment of an invoice should have a saved name of its own. Names that differ only in the case of A–Z or of the German umlauts count as the same. The first bearer keeps its name; later ones become "plan-2.pdf", "plan-3.pdf" and so on, skipping names that other attachments bear. The listed text and whether a file may be opened stay as they are.

In `receivedView`, each embedded attachment gets its `savedName` from `cleanAttachmentName`, called with the file name, or with the ID when the file name is empty, and with the index `i`. That call sees one attachment at a time. Nothing in the loop compares the result with the names of the rows before it, so two attachments that both carry the file name "plan.pdf" both end with the saved name "plan.pdf".

This matters because the header describes `savedName` as the cleaned file name in the temporary folder, and the viewer window takes the view as `receivedView` returns it. If the window writes the files straight into one folder, which is probable but still has to be checked there, the second file replaces the first, and opening either row then shows the same document. Invoices with repeated names are easy to imagine: several time sheets, each exported as "Stundenzettel.pdf".

I want the decision here and not in the window, because this code exists to decide without a screen what the viewer shows, and a view with distinct names can be tested without writing a file. `cleanAttachmentName` itself is the wrong place. It takes one name and an index and knows nothing of the other attachments. Putting the index into every name would make them distinct, but it would also rename files that clash with nothing. So I keep that function as it is and build the saved names of the whole invoice in one helper, `savedNames`, which `receivedView` calls once before its loop.

What counts as the same name has to follow the file system and not the bytes. On Windows, "Plan.pdf" and "plan.pdf" normally mean one file, so an exact string comparison would miss that pair. I compare through a key in which A to Z are folded to lower case, and `nameKey` builds it. For a German product, "Übersicht.pdf" and "übersicht.pdf" matter just as much. In UTF-8 these capitals are the byte 0xC3 followed by a second byte from 0x80 to 0x9E, and the small letter has a second byte that is larger by 0x20. The one exception in that range is 0x97, the multiplication sign, which has no small form and must stay. The existing `lower` works byte by byte through the C library, so it is no basis for folding a two-byte letter. Letters of other scripts keep their case in the key; covering them would need full Unicode case tables, which is out of proportion here.

The key serves only for comparison. The saved name keeps the spelling of the invoice, so "Plan.PDF" after "plan.pdf" becomes "Plan-2.PDF" and not a lowercased variant. The hyphen matches the form "anlage-<n>" that the header documents for empty names.

The position of the number matters because `row.openable` depends on `isDocumentName(row.savedName)`, and the kind of a file is read from its extension. A number at the very end would give "plan.pdf-2", which no longer has the extension "pdf", and the second row would stop being openable merely because it is a repetition. `numberedName` therefore puts the number in front of the last dot, so the extension stays as the invoice gives it. A name without a dot gets the number at its end and still has no extension. A name that consists only of ".pdf" becomes "-2.pdf", which also keeps its kind.

Order is the subtle part. Take the file names "plan.pdf", "plan.pdf" and "plan-2.pdf". Under the present lines the saved names are "plan.pdf", "plan.pdf" and "plan-2.pdf". If I numbered in a single pass, the second attachment would take "plan-2.pdf", and the third, whose name is unique in the invoice, would have to give way. So the helper makes two passes. The first pass cleans every embedded name, enters its key in a map and notes the indexes whose key is there already. The second pass numbers only those, and it skips any candidate whose key is taken. The result is "plan.pdf", "plan-3.pdf" and "plan-2.pdf".

The map holds the last number tried for each key, starting at 1, so a further repetition of the same name goes on from there and does not start again at 2. With many attachments of one name, this avoids trying all the earlier numbers for each of them. Holding a reference to the mapped number while inserting candidates is safe, because inserting into a `std::map` does not invalidate references to its elements. The map needs its own include.

The fallback name can clash as well. If the first attachment is called "anlage-2" and the second has neither a file name nor an ID, the second also comes out as "anlage-2", because its index 1 gives the number 2. The same check catches this, and the second is saved as "anlage-2-2". Attachments that are not embedded have no saved name; the helper leaves their entry empty and does not let them reserve anything. Damaged attachments are embedded and get a saved name today, so they take part in the comparison like the others.

`row.label` is built from the file name, ID or URI of the attachment and not from `savedName`, so the list goes on showing what the invoice says. The comment above it speaks of the saved name "below", which would no longer fit once that name is made in the helper, so it has to say where the name comes from. The description at the head of the file should mention the numbering too.

A test should pin down the three-file example above, a pair that differs only in ASCII case, a pair that differs only in "Ü" and "ü", and the clash with "anlage-2". It should also assert that a repeated intact PDF stays openable, that its label is unchanged, and that an external attachment of the same name neither gets a saved name nor causes a number. An invoice whose names are all distinct should give exactly the saved names that `cleanAttachmentName` returns.

@@ -2,12 +2,14 @@
  * Derives what the viewer shows of a received invoice without touching a screen. receivedView sets
  * the title, orders the checks and builds one row per attachment. It uses cleanAttachmentName for
  * every name that is written to disk, and isDocumentName to decide which saved files may be
- * opened.
+ * opened. Embedded attachments whose saved names would mean the same file are told apart by a
+ * number.
  */
 #include "received/received_view.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace {
 
@@ -17,6 +19,23 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The form in which two saved names are compared: Windows ignores case in file names. Besides A-Z
+// this folds the capitals of U+00C0 to U+00DE, the umlauts among them, which lower() cannot do
+// byte by byte.
+std::string nameKey(std::string name)
+{
+    bool afterC3 = false;
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // In UTF-8 these capitals are 0xC3 and a second byte; 0x97 is the multiplication sign.
+        const bool latinCapital = afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (latinCapital || (byte >= 'A' && byte <= 'Z'))
+            c = static_cast<char>(byte + 0x20);
+        afterC3 = byte == 0xC3;
+    }
+    return name;
 }
 
 bool isDeviceName(const std::string& name)
@@ -31,6 +50,41 @@
             return true;
     return stem.size() == 4 && (stem.rfind("com", 0) == 0 || stem.rfind("lpt", 0) == 0) && stem[3] >= '1' &&
            stem[3] <= '9';
+}
+
+// "plan.pdf" and 2 give "plan-2.pdf": the number stands before the last dot, so the extension stays.
+std::string numberedName(const std::string& name, std::size_t number)
+{
+    const auto dot = name.rfind('.');
+    const std::size_t stemEnd = dot == std::string::npos ? name.size() : dot;
+    return name.substr(0, stemEnd) + "-" + std::to_string(number) + name.substr(stemEnd);
+}
+
+// The saved name of each attachment, by index; empty for those that are not embedded.
+std::vector<std::string> savedNames(const std::vector<InvoiceAttachment>& attachments)
+{
+    std::vector<std::string> names(attachments.size());
+    std::map<std::string, std::size_t> taken; // name key -> last number tried for it
+    std::vector<std::size_t> repeated;
+    for (std::size_t i = 0; i < attachments.size(); ++i) {
+        const InvoiceAttachment& a = attachments[i];
+        if (!a.embedded)
+            continue;
+        names[i] = cleanAttachmentName(a.fileName.empty() ? a.id : a.fileName, i);
+        if (!taken.emplace(nameKey(names[i]), std::size_t{1}).second)
+            repeated.push_back(i);
+    }
+    // Numbers are given only now that every name is known, so none takes a name that a later
+    // attachment bears itself.
+    for (const std::size_t i : repeated) {
+        std::size_t& number = taken[nameKey(names[i])];
+        std::string candidate;
+        do
+            candidate = numberedName(names[i], ++number);
+        while (!taken.emplace(nameKey(candidate), std::size_t{1}).second);
+        names[i] = candidate;
+    }
+    return names;
 }
 
 } // namespace
@@ -87,12 +141,13 @@
     view.pdf = received.pdf;
     view.suggestedXmlName =
         received.embeddedName.empty() ? "rechnung.xml" : cleanAttachmentName(received.embeddedName, 0);
+    const std::vector<std::string> saved = savedNames(inv.attachments);
     for (std::size_t i = 0; i < inv.attachments.size(); ++i) {
         const InvoiceAttachment& a = inv.attachments[i];
         ReceivedAttachmentRow row;
         row.index = i;
-        // The listed name falls back from file name to ID to URI, while the saved name below falls
-        // back only to the ID.
+        // The listed name falls back from file name to ID to URI and never gets a number, while the
+        // saved name, made in savedNames, falls back only to the ID.
         const std::string name = !a.fileName.empty() ? a.fileName : !a.id.empty() ? a.id : a.uri;
         row.label = name + (a.description.empty() ? "" : " \xe2\x80\x93 " + a.description) +
                     (a.embedded      ? (a.damaged ? " (besch\xc3\xa4"
@@ -101,7 +156,7 @@
                      : a.uri.empty() ? ""
                                      : " (extern: " + a.uri + ")");
         if (a.embedded) {
-            row.savedName = cleanAttachmentName(a.fileName.empty() ? a.id : a.fileName, i);
+            row.savedName = saved[i];
             // Rows that are not embedded keep an empty saved name and are never openable.
             row.openable = !a.damaged && isDocumentName(row.savedName);
         }
